A disabled button looks exactly like one that can be used. `Button::draw` never asks whether the widget is enabled, so the caption keeps its full colour, the bevel stays fully raised, and the focus box or the pressed look can remain after the button is switched off. Players cannot tell that a click will do nothing.

Draw a disabled button so that it reads as unavailable: always up, without a focus box, with a flatter bevel in the classic look and a duller caption colour. Image layers keep their own colours. Enabled buttons must look as they do now.

The drawing code works from two questions: whether the button is pressed and whether it is focused. `draw` takes `pressed` straight from `isPressed()`, and it calls `isFocused()` at the two places where the focus box is drawn. `Widget` also offers `isEnabled()`, but nothing in these lines consults it, so a script that disables a button changes nothing on screen. That is the whole cause of the problem: the information exists, and the painter ignores it.

Three parts of the present look mislead the player. The caption is set in `getForegroundColor()` whatever the state, the bevel always uses 0x30 on either side of the face colour, and a button that is disabled while it is held or focused can go on showing that state. A disabled look has to deal with all three, because a dull caption inside a sunken, focused button would still suggest that something is happening.

I read `isEnabled()` once at the top of `draw` and derive the other two states from it. `pressed` becomes `enabled && isPressed()`, and a new local, `showFocus`, is true when the button is enabled, not pressed and focused. The present code draws the focus box only in the branches that are not pressed, so including `!pressed` in `showFocus` keeps the condition for an enabled button identical. It also means that `isFocused()` is still not called for a pressed button.

I considered changing `isPressed()` itself so that it returns false for a disabled button. That would be shorter, but `isPressed()` is public and tests assert on its result, and it answers a question about input, not about appearance. Keeping the decision in `draw` leaves that answer alone. If a button is enabled again while it is still held, the pressed look simply returns with the next draw.

For the classic look I keep the face colour and halve the bevel depth, from 0x30 to 0x18. With a base colour of (128, 128, 144), the present lines give a highlight of (176, 176, 192) and a shadow of (80, 80, 96), enabled or not. Under the new lines an enabled button still gets those values, while a disabled one gets (152, 152, 168) and (104, 104, 120). The outline is still there, so the widget reads as a button, but it no longer stands out like its neighbours.

For the caption I take the colour halfway between the foreground and the base colour. With a black foreground on the same base, the text is (0, 0, 0) today and becomes (64, 64, 72) when the button is disabled. A fixed grey would be simpler, but widgets carry their own colours, and a grey that suits a light button could vanish on a dark one. The midpoint follows whatever colours the button was given, and it works for light text on a dark face as well as for the reverse. The foreground's alpha is kept, so a translucent caption does not suddenly become opaque.

`shaded` does not fit the caption, because it only adds or subtracts a fixed amount and I would have to know which direction leads towards the face. A small file-local helper, `halfwayColor`, does the averaging per channel. The two depths become named constants next to it, and the pressed branch uses the normal depth by name too, so the five uses of 0x30 in the classic block cannot drift apart. That branch is reached only by enabled buttons, so its results stay as they are.

With image layers there is less to do. `Graphics` has no tint parameter for images, and a translucent rectangle over the layer would probably show as a box around artwork with transparent corners. So a disabled image button shows layer 0 without the focus box, and its caption text, where it has one, gets the duller colour. The midpoint uses the base colour there as well, although the image hides the face, because it is the colour that the classic look uses for the face.

One limit comes from the colour-text format. The graphics colour applies only to palette index 0, so a caption segment with its own "^" colour code keeps that colour. I accept this, since rewriting the palette for a single widget would affect every other text. It is also worth knowing that `isEnabled()` includes visibility, so a hidden button counts as disabled, but a hidden widget is probably not drawn at all.

A test should draw a button through a recording `Graphics` in both states. Enabled, it should pin the present colours and the focus box. Disabled, it should pin the softer highlight and shadow, the midpoint caption colour, and the absence of the focus box for a focused button. A further case should press the button, disable it and draw it, expecting the caption at the unshifted offset while `isPressed()` still returns true. The comment at the top of the file also needs a sentence, because it describes how `draw` chooses its look.

@@ -4,6 +4,8 @@
  * that state to choose the image layer or bevel colours and the caption position. An action goes
  * out on release, and only if the matching press was seen first. Losing focus clears both flags,
  * so a release that arrives later triggers nothing.
+ * A disabled button is drawn up whatever the flags say, without the focus box, with a flatter bevel
+ * and a duller caption. This concerns the look alone: the flags and isPressed do not depend on it.
  */
 #include "gui/widgets/button.h"
 
@@ -13,6 +15,21 @@
 #include "shading.h"
 
 namespace gui {
+
+namespace {
+
+// How far the bevel's highlight and shadow lie from the face colour, per channel. The smaller depth
+// keeps the outline of a disabled button visible but lets it stand out less.
+constexpr int kBevelDepth = 0x30;
+constexpr int kDisabledBevelDepth = 0x18;
+
+// The colour halfway between ink and face, with the ink's alpha. It follows the widget's own colours,
+// so it dulls light text on a dark face as well as dark text on a light one.
+Color halfwayColor(const Color& ink, const Color& face) {
+    return Color((ink.r + face.r) / 2, (ink.g + face.g) / 2, (ink.b + face.b) / 2, ink.a);
+}
+
+}  // namespace
 
 Button::Button() {
     setFocusable(true);
@@ -59,13 +76,16 @@
     const int H = getHeight();
     const int r = static_cast<int>(cornerRadius_);
     const ViewFactors* f = getDrawFactors();
-    const bool pressed = isPressed();
+    const bool enabled = isEnabled();
+    // A button can be disabled while it is held or focused; neither state may show then.
+    const bool pressed = enabled && isPressed();
+    const bool showFocus = enabled && !pressed && isFocused();
     const Rectangle focusBox(2, 2, static_cast<float>(W - 4), static_cast<float>(H - 4));
     const bool imageLook = drawImageLayers_ && !images_.empty();
     if (imageLook) {
         if (!pressed) {
             drawLayer(graphics, 0);
-            if (isFocused()) graphics->drawRectangle(focusBox, f, r);
+            if (showFocus) graphics->drawRectangle(focusBox, f, r);
         } else if (images_.size() == 1) {
             // A single image has no pressed version, so layer 0 is drawn again with 1, 1 to set it
             // apart.
@@ -75,14 +95,15 @@
         }
     } else {
         Color face = getBaseColor();
-        Color highlight = shaded(face, 0x30);
-        Color shadow = shaded(face, -0x30);
+        const int depth = enabled ? kBevelDepth : kDisabledBevelDepth;
+        Color highlight = shaded(face, depth);
+        Color shadow = shaded(face, -depth);
         if (pressed) {
             // The face must change first: highlight and shadow are then taken from the pressed
             // face, with their signs swapped so the bevel looks sunken.
-            face = shaded(face, -0x30);
-            highlight = shaded(face, -0x30);
-            shadow = shaded(face, 0x30);
+            face = shaded(face, -kBevelDepth);
+            highlight = shaded(face, -kBevelDepth);
+            shadow = shaded(face, kBevelDepth);
         }
         graphics->setColor(face);
         graphics->fillRectangle(Rectangle(0, 0, static_cast<float>(W), static_cast<float>(H)), f, r);
@@ -96,13 +117,18 @@
         drawLayerPlain(graphics, pressed && images_.size() >= 4 ? 3 : 2, a.x, a.y);
         return;
     }
-    graphics->setColor(getForegroundColor());
+    if (enabled) {
+        graphics->setColor(getForegroundColor());
+    } else {
+        // Only text without a colour code of its own takes this colour; "^" segments keep theirs.
+        graphics->setColor(halfwayColor(getForegroundColor(), getBaseColor()));
+    }
     graphics->setFont(getFont());
     if (pressed) {
         captionText_.draw(graphics, a.kind, f, a.x + 1, a.y + 1);
     } else {
         captionText_.draw(graphics, a.kind, f, a.x, a.y);
-        if (isFocused()) graphics->drawRectangle(focusBox, f, r);
+        if (showFocus) graphics->drawRectangle(focusBox, f, r);
     }
 }
 
